The test for photos that reach past the screen only tries the bottom right and checks just the size of the written picture, so a picture of the wrong part of the frame would pass. I want photos past all four corners of the screen covered, with both the size and some actual pixels checked, because photos taken near the edge depend on that clipping.

The present edge case captures `{1500, 800, 400, 400}` from a frame 1600 by 900 pixels in size and expects a picture of 100 by 100. Its two expectations look at `back->w` and `back->h` and at no pixel. A crop of the right size taken from somewhere else in the frame would satisfy them. The rectangle also starts inside the screen, so clipping only shortens its width and height. A negative `x` or `y` is a different case, because the origin has to move to 0 and the size has to shrink by the same amount, and this check does not exercise it.

`CapturePicture` promises screen pixels with the origin at the top left, clipped to the screen, so each corner has one right answer. To tell the corners apart I load a scene with a differently coloured square centred on each of them. At 90 pixels to a world unit and a canvas scale of 0.01, a square of 100 canvas units is 90 pixels wide, and about 45 of those fall inside the screen in each direction. Every picture then holds its corner's colour near the screen corner and the background `#102030` at the opposite end. Checking both pixels catches a shifted crop as well as a swapped one.

For the top left, `{-300, -300, 400, 400}` must give 100 by 100 pixels, with red at (10, 10) and the background at (90, 90). If the size were clipped but the pixels came from the middle of the frame, the size would still be right and the red check would fail. The bottom right keeps its present rectangle and size: today any 100 by 100 picture passes there, while the new check also wants yellow at (90, 90) and the background at (10, 10). The sample points lie well away from the squares' inner edges, so rounding of a pixel or so at the -889 position cannot change the result.

Repeating capture, load, size check and free four times would bury the expected values, so I put those steps in a fixture helper, `CheckPicture`. It writes a separate file for each corner, so a stale picture from one corner cannot stand in for another, and it names the corner in a `SCOPED_TRACE`. `PixelOf` does no bounds check of its own, so the helper reads a pixel only if it lies inside the picture. A picture that is too small has already failed the size expectation by then, so skipping the read hides nothing.

I keep this in the same test, since clipping is already part of its name. Loading a second scene there is fine because the fixture adds scenes as single loads, which replace what was loaded before. The case that lies wholly outside the screen needs no change: it expects a refusal and no file, whatever the scene holds.

@@ -49,6 +49,27 @@
         return v & 0xFFFFFFu;
     }
 
+    struct PixelCheck {
+        int x, y;
+        std::uint32_t colour;
+    };
+    /// Takes a picture of `part` and checks its size and the colours of some of its pixels.
+    void CheckPicture(const std::string& name, const PixelRect& part, int width, int height,
+                      const std::vector<PixelCheck>& pixels) {
+        SCOPED_TRACE(name);
+        sdl::DesktopServices services(false);
+        std::string error;
+        const auto file = dir / (name + ".png");
+        ASSERT_TRUE(services.CapturePicture(part, file.string(), error)) << error;
+        SDL_Surface* back = IMG_Load(file.string().c_str());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->w, width);
+        EXPECT_EQ(back->h, height);
+        for (const PixelCheck& p : pixels)
+            if (p.x < back->w && p.y < back->h) EXPECT_EQ(PixelOf(back, p.x, p.y), p.colour);
+        SDL_FreeSurface(back);
+    }
+
     std::filesystem::path dir;
 };
 
@@ -71,13 +92,19 @@
     EXPECT_EQ(PixelOf(back, 170, 45), 0x00ff00u);
     SDL_FreeSurface(back);
 
-    // Past the edge: what lies on the screen.
-    ASSERT_TRUE(services.CapturePicture({1500, 800, 400, 400}, file.string(), error)) << error;
-    back = IMG_Load(file.string().c_str());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->w, 100);
-    EXPECT_EQ(back->h, 100);
-    SDL_FreeSurface(back);
+    // Past the edge: what lies on the screen. A square on each corner reaches 45 pixels into the frame.
+    Load(R"({"name": "TopLeft", "position": [-889, 500], "components": [
+              {"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image", "color": "#ff0000"}]},
+            {"name": "TopRight", "position": [889, 500], "components": [
+              {"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image", "color": "#00ff00"}]},
+            {"name": "BottomLeft", "position": [-889, -500], "components": [
+              {"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image", "color": "#0000ff"}]},
+            {"name": "BottomRight", "position": [889, -500], "components": [
+              {"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image", "color": "#ffff00"}]})");
+    CheckPicture("top-left", {-300, -300, 400, 400}, 100, 100, {{10, 10, 0xff0000u}, {90, 90, 0x102030u}});
+    CheckPicture("top-right", {1500, -300, 400, 400}, 100, 100, {{90, 10, 0x00ff00u}, {10, 90, 0x102030u}});
+    CheckPicture("bottom-left", {-300, 800, 400, 400}, 100, 100, {{10, 90, 0x0000ffu}, {90, 10, 0x102030u}});
+    CheckPicture("bottom-right", {1500, 800, 400, 400}, 100, 100, {{90, 90, 0xffff00u}, {10, 10, 0x102030u}});
 
     // Nothing of it on the screen: no picture, and the file is not made.
     const auto outside = dir / "outside.png";
